When either shape passed to `beta_inc_log` is exactly 1, one tail is a plain power of x or 1 - x, yet the logs still come from the continued fraction and depend on the record's tolerance. If the working tail is close to 1, the other log also loses digits: x = 0.9, a = 1, b = 1e-10 can leave `log_lower` off by some 2e-7. For these shapes both logs should be accurate to about double precision and independent of the tolerance. Their last digits may change. The log density, the other record fields, the status for valid input and results for other shapes should stay as they are.

The incomplete beta ratio has an elementary value when one shape is 1. With b = 1 it is x^a, and with a = 1 its complement is (1-x)^b. The routine makes no use of this. It sends such shapes through the same path as any others: the fraction value V, the sum W = ln x~ + L + ln(V/p) or its form for a raised first shape, and then the other log from W. A question with a one-line exact answer is therefore answered by an iteration whose stopping point is the record's tolerance.

The loss of digits comes from the last step. The other log is formed as log1p(-e^W), through `log_complement`, which takes W as a double and rounds e^W to a double. When e^W is small this is harmless. When e^W is just below 1, doubles there are 1.1e-16 apart, so 1 - e^W carries an absolute error of up to about 5.5e-17 however small it is. The smaller 1 - e^W becomes, the larger that error is in relative terms, and a relative error in the argument is an absolute error in its log.

Take x = 0.9, a = 1, b = 1e-10. The bound (a+3)/(a+b+6) is about 0.571 and x is above it, so the routine works on the complement, and W is ln(1 - I) = 1e-10 * ln(0.1), about -2.302585e-10. The lower tail is then about 2.302585e-10, and `log_lower` should be about -22.19181848. Under the present lines the rounding of e^W alone can move 1 - e^W by 5.5e-17, about 2.4e-7 of its value, so `log_lower` can be wrong from the seventh decimal on. Any error in W itself comes on top of that.

With the closed form, the same input gives `log_upper` as b * ln(1-x), formed in extended precision and rounded once to -2.302585e-10. The lower tail comes from 2^f - 1 with f = W log2 e, which `elem_exp2m1_ext` evaluates accurately for small f. No value near 1 is ever rounded, so `log_lower` keeps its digits to about double precision.

An ordinary input should barely move. For x = 0.5, a = 2, b = 1 the lower tail is 0.25, so the logs are ln 0.25 = -1.386294 and ln 0.75 = -0.287682. The present path gives these to rounding, and so does the closed form. Here the power's log is below -0.5, so its complement goes through `log_complement_or_zero` as it does now. A difference in the last digit is possible, and nothing larger is expected.

I considered improving only the complement step for every shape. That would mend part of the loss, but W would still come from the fraction and the log density, so its own absolute error would still show once it is divided by a tiny 1 - e^W. It would also shift results for shapes that have no closed form, which is a wider change than this need justifies. For a unit shape the power is exact in principle and costs two logarithms, so I leave the general path alone.

The logarithm of the argument needs care at both ends. For b = 1 and x close to 1, a ln x is tiny and the upper tail depends on its relative accuracy. Above 1/2 the double 1 - x is exact, so I take ln x from `log_one_minus_extended(1.0 - x)`, which is documented as accurate relative to a small argument. Below that `elem_ln_table_ext` serves. For a = 1, ln(1-x) comes straight from `log_one_minus_extended(x)`, using the caller's x and not a rounded 1 - x. That matters for a tiny x beside a large b.

The split in the complement sits at w = -0.5. The 2^f - 1 instruction takes f only between -1 and 1, and a split at exactly -ln 2 could let rounding push f just past that bound. At -0.5, f is about -0.72, which is safely inside. Below the split e^w is under 0.61, so log1p(-e^w) has no serious cancellation, and the existing guard still returns 0 once e^w leaves the normal range.

The place of the branch is a compatibility question. The record hands back working values as well as answers, namely x~, p, q and the flag for the working side. If I returned before the side was chosen, those fields would change for unit shapes. So the branch comes just after `rec->x`, `rec->a` and `rec->b` are stored and just before the fraction is set up. `rec->fraction` still ends as the log of the working side, picked by `rec->exchanged`.

When both shapes are 1 the two formulas describe the same distribution, I = x. The b = 1 form is tested first, giving ln x for the lower log and ln(1-x) for the upper. The comparison with 1 is exact on purpose: a shape of 1 + 1e-12 is a different distribution and stays with the fraction. I do not touch the log density. For unit shapes the two tail logs simply stop depending on it.

Callers such as the noncentral F and noncentral t routines treat a nonzero return as failure. A unit shape that reaches this branch returns 0 without any convergence test, so it cannot fail there. An F distribution with 2 degrees of freedom on one side probably leads to a unit shape, which would make this a common case. The comments on the other log and on the tolerance become untrue for unit shapes, so they have to say so.

Tests should pin the tiny-shape case above, and its mirror x = 0.1, a = 1e-10, b = 1 with the two logs exchanged. They should also check that a coarse and a fine tolerance give identical logs when a shape is 1. A case with x one step below 1 and b = 1 would guard the relative accuracy of ln x. A last check should confirm that `fraction` equals `log_upper` when `exchanged` is 1 and `log_lower` otherwise.

@@ -18,11 +18,20 @@
 //     B(p0+1, q) = B(p0, q) p0 / (p0+q),
 // gives W = ln x~ + L + ln(((1-x~) + V x~ (p0+q)/p) / p0).
 //
+// Unit shapes.  With a shape of exactly 1 one tail is a plain power,
+//     b = 1:  I_x(a, 1) = x^a,   a = 1:  1 - I_x(1, b) = (1-x)^b,
+// and no fraction runs: the log of that tail is a ln x or b ln(1-x), and the
+// other log is ln(1 - e^w) of it, through 2^f - 1 when the power is near
+// one, so that both logs keep their digits for a shape far below 1 as well.
+// The working fields of the record are those of the general case.
+//
 // Side.  The fraction works on the complement, x~ = 1-x, p = b, q = a, when
 // x lies more than two standard deviations above the mean a/(a+b), or else
 // above (a+3)/(a+b+6); W is then ln(1 - I), and the other log is
 // ln(1 - e^W) = log1p(-e^W) in either case (exact to rounding when e^W is
-// small, and a small value when e^W is near one).
+// small, and a small value when e^W is near one).  With a unit shape the
+// side decides only what the working fields hold, not how the logs are
+// formed.
 //
 // Large shapes.  With one shape above 5000 and the other above 100 the
 // fraction may run past 199 steps, to beta_fraction_long_itrmax (20000;
@@ -37,12 +46,14 @@
 //
 // The tolerance of the fraction comes from the record and is raised to
 // min_relative_tolerance, 5.551115123125785e-16 (five times 2^-53 plus two
-// units in the last place), the smallest the convergence test accepts.
+// units in the last place), the smallest the convergence test accepts.  The
+// logs of a unit shape do not depend on it.
 //
 // The log density and W are summed at the 64-bit significand, with the x87
 // set to 64-bit precision for the routine whatever the caller left in force,
 // as in beta_inc, so the large terms of big shapes cancel without losing
-// more than the rounding of ln B itself.
+// more than the rounding of ln B itself.  The log of a unit shape's power is
+// formed there too, and its complement taken before it is rounded to double.
 
 #include "library/beta_log.h"
 
@@ -65,6 +76,44 @@
     if (w < log_min_normal)
         return 0.0;
     return log_complement(w);
+}
+
+// Above this log of a power its complement is taken through 2^f - 1, whose
+// argument f = w log2 e then stays well inside [-1, 0].
+constexpr long double power_near_one = -0.5L;
+
+// ln x for 0 < x < 1 in extended precision, accurate relative to itself up
+// to x = 1: above 1/2 the double 1 - x is exact and carries the digits.
+long double log_argument(double x)
+{
+    if (x > 0.5)
+        return log_one_minus_extended(1.0 - x);
+    return elem_ln_table_ext(x);
+}
+
+// ln(1 - e^w) for w < 0 held in extended precision.  Near w = 0 the
+// difference 1 - e^w is formed without rounding e^w, which would leave it
+// only the digits above 2^-53.
+double log_power_complement(long double w)
+{
+    if (w < power_near_one)
+        return log_complement_or_zero(static_cast<double>(w));
+    const long double rest = -elem_exp2m1_ext(w * elem_log2_e_ext);
+    return static_cast<double>(elem_ln_fyl2x_ext(rest));
+}
+
+// ln I_x(a, b) and ln(1 - I_x(a, b)) for 0 < x < 1 when a or b is 1.
+void unit_shape_logs(double x, double a, double b, double* log_lower, double* log_upper)
+{
+    if (b == 1.0) {
+        const long double w = a * log_argument(x);
+        *log_lower = static_cast<double>(w);
+        *log_upper = log_power_complement(w);
+    } else {
+        const long double w = b * log_one_minus_extended(x);
+        *log_upper = static_cast<double>(w);
+        *log_lower = log_power_complement(w);
+    }
 }
 
 // The routine itself; beta_inc_log runs it at 64-bit x87 precision.
@@ -121,6 +170,13 @@
     rec->x = xs;
     rec->a = p;
     rec->b = q;
+
+    // A unit shape needs no fraction; x, a and b are still the caller's.
+    if (a == 1.0 || b == 1.0) {
+        unit_shape_logs(x, a, b, &rec->log_lower, &rec->log_upper);
+        rec->fraction = rec->exchanged == 0 ? rec->log_lower : rec->log_upper;
+        return 0;
+    }
 
     double v;
     int32_t steps;
